The .ods tests build packages with a single sheet named S and read it whole, with the default options. So nothing checks .ods workbooks of several sheets: their listed sizes, finding a sheet by name or number, the message for an empty sheet, or an oversized sheet after the first. Reading a range, and switching off emphasis or LaTeX escaping, go unchecked for .ods as well. Users choose all of these when they open a file, so please cover them, and let the damaged-package test read sheets beyond the first.

The limit starts in the helper that makes the packages. `Ods` writes one `table:table` element with the fixed name `S`, and its only inputs are the styles and that sheet's rows. A test that uses it cannot ask what the reader does with a second sheet, or with a sheet whose name looks like a number.

That matters because `TWorkbook` is an interface for several sheets. `Sheets` lists each one with its used size, `FindSheet` takes a name or a 1-based number, and `ReadSheet` takes an index, options and a range. The user chooses the sheet and the options when opening a file, so a mistake in any of these would put the wrong cells into the table without any error.

I let a new helper, `OdsBook`, take a list of name and rows pairs, and I keep `Ods` as the short form for one sheet named `S`. Calls to `Ods` therefore produce the same XML as before, and the expected message that mentions sheet S still fits. Giving `Ods` itself a list would force every call with a single sheet to spell out a name that it does not care about.

`ErrorOf` has a similar limit. It catches `EQuiltorError` only around the construction of a `TWorkbook`, but the errors for an empty sheet and an invalid range come from `ReadSheet`, after the workbook has opened. I move the catching into a small template, `MessageOf`, that runs any action, and `ErrorOf` becomes one call of it. Its results stay the same: the message, or "no error".

For the workbook test I use three sheets: `First` with one row of two cells, `Blank` with only the trailing empty rows, and a third whose name is `1`. The third has an empty leading row and an empty leading column before its two values. Their sizes should read 1x2, 0x0 and 2x1, because the used range runs from the first to the last row and column that hold a value.

The name `1` is there on purpose. `FindSheet` promises the sheet of that name first, and only then the sheet of that number. With these sheets, `FindSheet("1")` must give index 2, while a lookup that tries numbers first would give index 0. `FindSheet("2")` has no sheet of that name, so it gives index 1, and `"0"`, `"4"` and `"Second"` give -1.

Finding the right index is not enough if the cells come from somewhere else, so the test also reads the sheets. Index 0 must give the row `a | b`, and index 2 must give the rows `p` and `q`. Reading index 1 must raise `Sheet Blank is empty`, which is the text `ReadSheet` promises, with the sheet's own name in it.

Ranges get their own test on a grid of three by three cells in which `b2` covers two columns. `B2:C3` must give `b2<2>` and then `b3 | c3`. This shows that the join moves together with the corner of the range. If the reader kept the sheet's coordinates for joins but shifted the texts, the marker `<2>` would be missing or in the wrong place. `C1` checks the form with a single cell, `A1:A3` a single column, and an empty range the whole sheet.

I keep that grid starting at A1 and each range inside it. What the reader gives for cells outside the used range, or for a join that a range cuts in two, is not something I want to fix by guesswork in a test. For text that is not a range I use `B2:` and `2B`, and both must raise `Invalid range`.

The two fields of `TBlockOptions` are independent, so I test their four combinations on one row. With the defaults, the bold text `50% off` becomes `\textbf{50\% off}`. Without emphasis it is `50\% off`, without escaping it is `\textbf{50% off}`, and with both switched off it is the plain text. A reader that ignored either field, or tied the two together, would fail at least one of the four cases.

The same row holds a bold and italic `$5` and a currency value. The second checks that switching off emphasis takes away both wrappers. The third checks that escaping also applies to text made from a number format: 1234.5 gives `\$1,234.50` with escaping and `$1,234.50` without it. Text cells and formatted numbers probably take different paths in the reader, so I want both in the comparison.

The cell limit gets a case in which the oversized sheet comes second. The workbook reads every sheet when it opens, so a small sheet `S` followed by `Big` must be refused with a message that names `Big`. The single-sheet case cannot show whether the message takes the name of the sheet at fault or of the first one. The sheet is as far over the limit as in that case, so the row and column counts in the message are the same.

The test with damaged packages reads only `Sheets()[0]`, and its package has only that sheet. I add a second sheet `T` and read every sheet that has rows. The changed bytes then also fall in the tags between two sheets and in the second sheet's own cells. The check itself stays as it is: an `EQuiltorError` is accepted, while a crash or any other exception is not. The package grows by only one short table, so the loop over every seventh byte should stay cheap.

Everything here stays inside the tests, and the expected values come from what the reader's interface promises or from texts that the existing cases already expect. I leave reversed ranges, ranges in small letters and sheet names in another letter case alone, because their results would need checking in the reader first. The opening comment should also mention sheets, ranges and options, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // .ods files read from their XML: layouts built with repeats, covered and
-// spanned cells, number styles, and damage, each in a package made here.
+// spanned cells, number styles, workbooks of several sheets, ranges, the
+// reading options, and damage, each in a package made here.
 #include <gtest/gtest.h>
 
 #include "document/BlockText.h"
@@ -55,14 +56,20 @@
     "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\">";
 
-// An .ods package whose content.xml holds styles and one sheet of rows.
-std::string Ods(const std::string& styles, const std::string& rows) {
+// An .ods package whose content.xml holds styles and the sheets, each given
+// as its name and its rows.
+std::string OdsBook(const std::string& styles, const std::vector<std::pair<std::string, std::string>>& sheets) {
+  std::string tables;
+  for (const auto& [name, rows] : sheets)
+    tables += "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
   return Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
               {"content.xml", std::string(kHead) + "<office:automatic-styles>" + styles +
-                                  "</office:automatic-styles><office:body><office:spreadsheet>"
-                                  "<table:table table:name=\"S\">" + rows +
-                                  "</table:table></office:spreadsheet></office:body></office:document-content>"}});
-}
+                                  "</office:automatic-styles><office:body><office:spreadsheet>" + tables +
+                                  "</office:spreadsheet></office:body></office:document-content>"}});
+}
+
+// The same with one sheet of rows, named S.
+std::string Ods(const std::string& styles, const std::string& rows) { return OdsBook(styles, {{"S", rows}}); }
 
 std::string Cell(const std::string& text, const std::string& attributes = "") {
   return "<table:table-cell office:value-type=\"string\" " + attributes + "><text:p>" + text + "</text:p></table:table-cell>";
@@ -155,19 +162,53 @@
   }
 }
 
-std::string ErrorOf(const std::string& bytes, const std::string& name) {
+// Faults caught: an option ignored or tied to the other one, emphasis
+// switched off for bold but not for italic, a formatted number's text
+// escaped though the option is off.
+TEST(OdsReader, FollowsTheEmphasisAndEscapeOptions) {
+  const TWorkbook book(Ods(kStyles, Row(Cell("50% off", "table:style-name=\"cB\"") +
+                                        Cell("$5", "table:style-name=\"cBI\"") +
+                                        Number("currency", "1234.5", "cC"))),
+                       "options.ods");
+  struct Case {
+    bool KeepEmphasis;
+    bool Escape;
+    std::string Expected;
+  } cases[] = {
+      {true, true, "\\textbf{50\\% off} | \\textbf{\\textit{\\$5}} | \\$1,234.50"},
+      {false, true, "50\\% off | \\$5 | \\$1,234.50"},
+      {true, false, "\\textbf{50% off} | \\textbf{\\textit{$5}} | $1,234.50"},
+      {false, false, "50% off | $5 | $1,234.50"},
+  };
+  for (const Case& c : cases) {
+    TBlockOptions options;
+    options.KeepEmphasis = c.KeepEmphasis;
+    options.Escape = c.Escape;
+    const std::vector<std::string> expected(1, c.Expected);
+    EXPECT_EQ(BlockRows(book.ReadSheet(0, options)), expected);
+  }
+}
+
+// The message action raises, or "no error".
+template <class TAction>
+std::string MessageOf(const TAction& action) {
   try {
-    TWorkbook book(bytes, name);
+    action();
   } catch (const EQuiltorError& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string ErrorOf(const std::string& bytes, const std::string& name) {
+  return MessageOf([&] { TWorkbook book(bytes, name); });
 }
 
 // Faults caught: a sheet whose used range passes the cell limit read (and
 // its memory taken) instead of refused, broken XML or a package without
 // its content opening as an empty or partial table, an encrypted package
-// reported as merely damaged.
+// reported as merely damaged, a too large sheet after the first one let
+// through or refused under the first one's name.
 TEST(OdsReader, RefusesWhatCannotBeReadWithOneMessage) {
   const std::string damaged = "Cannot open d.ods: the file is damaged or is not a spreadsheet of its kind";
   struct Case {
@@ -177,6 +218,11 @@
       {Ods("", Row(Cell("a")) + Row("", "table:number-rows-repeated=\"1048574\"") +
                    Row("<table:table-cell table:number-columns-repeated=\"16383\"/>" + Cell("z"))),
        "Cannot open d.ods: sheet S uses more than 1048576 rows by 16384 columns, more than the 33554432 cells a "
+       "table can hold"},
+      {OdsBook("", {{"S", Row(Cell("a"))},
+                    {"Big", Row(Cell("a")) + Row("", "table:number-rows-repeated=\"1048574\"") +
+                                Row("<table:table-cell table:number-columns-repeated=\"16383\"/>" + Cell("z"))}}),
+       "Cannot open d.ods: sheet Big uses more than 1048576 rows by 16384 columns, more than the 33554432 cells a "
        "table can hold"},
       {Zip({{"content.xml", std::string(kHead) + "<office:body><table:table>"}}), damaged.c_str()},
       {Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}), damaged.c_str()},
@@ -184,6 +230,53 @@
        "Cannot open d.ods: the workbook is password-protected. Save it without a password, then open it again."},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.Bytes, "d.ods"), c.Message);
+}
+
+// Faults caught: sheets listed out of order or with another one's size, an
+// empty sheet left out of the list or read as a table, a sheet's number
+// preferred to another sheet's name, a number outside the list accepted.
+TEST(OdsReader, ListsAndFindsTheSheetsOfAWorkbook) {
+  const TWorkbook book(OdsBook("", {{"First", Row(Cell("a") + Cell("b")) + kTrailing},
+                                    {"Blank", kTrailing},
+                                    {"1", Row("<table:table-cell/>") + Row("<table:table-cell/>" + Cell("p")) +
+                                              Row("<table:table-cell/>" + Cell("q")) + kTrailing}}),
+                       "book.ods");
+  std::vector<std::string> sizes;
+  for (const TSheetInfo& sheet : book.Sheets())
+    sizes.push_back(sheet.Name + " " + std::to_string(sheet.Rows) + "x" + std::to_string(sheet.Columns));
+  const std::vector<std::string> expected = {"First 1x2", "Blank 0x0", "1 2x1"};
+  EXPECT_EQ(sizes, expected);
+
+  const std::pair<const char*, int> finds[] = {{"First", 0}, {"Blank", 1}, {"1", 2},  {"2", 1},
+                                               {"3", 2},     {"0", -1},    {"4", -1}, {"Second", -1}};
+  for (const auto& [name, index] : finds) EXPECT_EQ(book.FindSheet(name), index) << name;
+
+  const std::vector<std::string> first = {"a | b"}, last = {"p", "q"};
+  EXPECT_EQ(BlockRows(book.ReadSheet(0, TBlockOptions())), first);
+  EXPECT_EQ(BlockRows(book.ReadSheet(2, TBlockOptions())), last);
+  EXPECT_EQ(MessageOf([&] { book.ReadSheet(1, TBlockOptions()); }), "Sheet Blank is empty");
+}
+
+// Faults caught: a range read one row or column off, its joined cells left
+// at their place in the sheet, text that is no range read as one.
+TEST(OdsReader, ReadsTheCellsOfARange) {
+  const TWorkbook book(Ods("", Row(Cell("a1") + Cell("b1") + Cell("c1")) +
+                                   Row(Cell("a2") + Cell("b2", "table:number-columns-spanned=\"2\"") +
+                                       "<table:covered-table-cell/>") +
+                                   Row(Cell("a3") + Cell("b3") + Cell("c3"))),
+                       "range.ods");
+  struct Case {
+    const char* Range;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"", {"a1 | b1 | c1", "a2 | b2<2>", "a3 | b3 | c3"}},
+      {"B2:C3", {"b2<2>", "b3 | c3"}},
+      {"A1:A3", {"a1", "a2", "a3"}},
+      {"C1", {"c1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BlockRows(book.ReadSheet(0, TBlockOptions(), c.Range)), c.Expected) << c.Range;
+  for (const char* range : {"B2:", "2B"})
+    EXPECT_EQ(MessageOf([&] { book.ReadSheet(0, TBlockOptions(), range); }), "Invalid range") << range;
 }
 
 // Faults caught: a package whose directory declares more bytes than its
@@ -218,14 +311,17 @@
 // structure, the XML or a name) crashing the reader, reading out of bounds,
 // or raising anything but the one message for the user.
 TEST(OdsReader, DamagedPackagesNeverCrash) {
-  const std::string good = Ods(kStyles, Row(Cell("a", "table:number-columns-spanned=\"2\"") +
-                                            "<table:covered-table-cell/>" + Number("percentage", "0.5", "cP")));
+  const std::string good =
+      OdsBook(kStyles, {{"S", Row(Cell("a", "table:number-columns-spanned=\"2\"") + "<table:covered-table-cell/>" +
+                                  Number("percentage", "0.5", "cP"))},
+                        {"T", Row(Cell("b"))}});
   for (size_t at = 0; at < good.size(); at += 7) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x5A);
     try {
       const TWorkbook book(bad, "d.ods");
-      if (!book.Sheets().empty() && book.Sheets()[0].Rows > 0) book.ReadSheet(0, TBlockOptions());
+      for (size_t i = 0; i < book.Sheets().size(); ++i)
+        if (book.Sheets()[i].Rows > 0) book.ReadSheet(static_cast<int>(i), TBlockOptions());
     } catch (const EQuiltorError&) {
     }
   }
